The adaptive cost benchmark prints ms per million running pixels for each share, but that figure mixes what a frame costs regardless of its pixels with what the pixels themselves cost. At small shares a reader cannot tell the two apart. The share at which an adaptive frame costs as much as a uniform one also has to be estimated by eye from the table.

Report the fixed cost of an adaptive frame, give the per-pixel cost without it for each share, and state the break-even share against the uniform pass, or say that there is none. The existing columns keep their meaning and order.

The benchmark times one uniform compute pass over the whole picture and then adaptive frames at seven shares, from 1.0 down to 0.01. For each share it prints ms, ms against uniform, perMillion, and perMillion against uniformPerMillion. perMillion is the whole frame time divided by the number of running pixels in millions, so any cost that does not depend on the list length is spread over those pixels. At a share of 1.0 that hardly matters, but at 0.01 the same constant is divided by a hundredth of the pixels and can dominate the figure.

A picture of one million pixels shows the effect. Suppose the uniform pass takes 40 ms, an adaptive frame has 2 ms of constant cost, and each million running pixels adds 50 ms. At 100% a frame takes 52 ms, and the present columns give 52.0 ms/Mpixel and 1.30x per pixel. At 1% a frame takes 2.5 ms, and they give 250.0 ms/Mpixel and 6.25x. The pixels cost the same in both rows, yet the table suggests that they become about five times dearer. With the fixed cost taken off, both rows show 50.0 in the new last column, and the 2 ms appears on a line of its own.

I measure the fixed cost directly instead of fitting a line through the seven rows. A fit assumes that every pixel costs the same, but the shares take the noisiest pixels first, and those probably cost more than the average pixel. The intercept of such a fit would then absorb part of the pixel cost. The code already sets a list holding the single pixel 0 and runs one frame with it before the loop, so the state I need exists: after that first frame I time the requested number of frames with the same list. One pixel still does a little work, but against a whole picture it is negligible.

The timing now happens in three places: the uniform pass, the one-pixel frames and each share. All three need the same sequence of reading the clock, running the frames, calling stillFinish and dividing by the frame count. I put that in msPerFrame, which takes the frame as a callable, so the three figures cannot drift apart in what they include. The uniform and adaptive figures are still taken as before: stillFinish falls inside the timed span, and adaptiveSetRunning stays outside it. The adaptive frames keep their numbers, starting at 2, and the one-pixel frames use the same numbers.

For the break-even share I collect a ShareCost per row and add the one-pixel measurement as the last, smallest share. breakEvenShare looks for the first neighbouring pair where the larger share costs more than uniform and the smaller one costs no more, and interpolates on the straight line between them. In the example, 100% costs 52 ms and 50% costs 27 ms, so 40 ms falls at 0.5 + 0.5 * 13 / 25, which is 76.0%. Interpolating between neighbours uses only local measurements, so a curve that bends elsewhere does not shift the answer. The condition puts the larger share's time strictly above the smaller one's, so the divisor is always positive.

There may be no crossing, and there are two different reasons for that. If the 100% row already costs no more than uniform, the adaptive pass is never held back by its share, and I check for that before reporting any crossing. That order also keeps timing noise in a lower row from producing a misleading percentage. If the 100% row is dearer and no pair crosses, then every measurement down to the single pixel is dearer, and the last message states exactly that. The three outcomes cover every set of measurements.

The recorded share is n divided by order.size(), not the nominal value from the loop. On a very small picture n is raised to at least 1, so the two can differ, and the interpolation should use what actually ran. The printed percentage in the first column stays the nominal share. On such pictures the net figure can come out near zero or even slightly negative through timing noise, because a share may then be about as cheap as the one-pixel frame. I print it as measured, since clamping it would hide that the row carries no information.

The new column goes at the end of the row, so the five existing columns keep their positions and formats, and the summary lines follow the table. The comment at the top has to describe the extra output, because it lists what the program prints. The run gets longer only by the one-pixel frames, which should be the cheapest of all.

Timings cannot be pinned exactly, so a check should concentrate on the arithmetic. With costs of 52 ms at 1.0 and 27 ms at 0.5, a uniform cost of 40 ms must give 0.76, and a uniform cost of exactly 27 ms must give 0.5. With a uniform cost of 20 ms and only those two entries, the result must be negative, which selects the message for a pass that is dearer throughout.

@@ -5,8 +5,11 @@
 //
 //   exegfx-bench-adaptive-cost FILE.exr [--frames F]   (default 8 frames a share)
 //
-// Prints, per share, ms per frame, ms per million running pixels, and both
-// against the uniform compute pass over the whole picture.
+// Prints, per share, ms per frame, ms per million running pixels, both
+// against the uniform compute pass over the whole picture, and the ms per
+// million left without the fixed cost of a frame (timed with one pixel
+// running). Then that fixed cost, and the share at which an adaptive frame
+// costs what a uniform one does, interpolated between the shares measured.
 #include "adaptive_pass.h"
 #include "bench_args.h"
 #include "partial_file.h"
@@ -21,6 +24,31 @@
 
 static double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The ms per frame of that many calls of frame, until the GPU is done with them.
+template <typename Frame> static double msPerFrame(unsigned frames, Frame frame) {
+  const auto start = std::chrono::steady_clock::now();
+  for (unsigned f = 0; f < frames; ++f)
+    frame(f);
+  stillFinish();
+  return 1000.0 * seconds(start) / frames;
+}
+
+struct ShareCost {
+  double share, ms;
+};
+
+// The largest share at which the cost falls to uniform's, on the straight line
+// between the two measurements around it; negative where it never does.
+// costs: from the largest share down.
+static double breakEvenShare(const std::vector<ShareCost> &costs, double uniform) {
+  for (std::size_t i = 1; i < costs.size(); ++i) {
+    const ShareCost &more = costs[i - 1], &less = costs[i];
+    if (more.ms > uniform && less.ms <= uniform)
+      return less.share + (more.share - less.share) * (uniform - less.ms) / (more.ms - less.ms);
+  }
+  return -1.0;
 }
 
 int main(int argc, char **argv) {
@@ -48,20 +76,19 @@
   if (!stillOpen(w, h, ScenePass::Compute)) return 1;
   stillRenderFrame(); // the first frame compiles
   stillFinish();
-  auto start = std::chrono::steady_clock::now();
-  for (unsigned f = 0; f < frames; ++f)
-    stillRenderFrame();
-  stillFinish();
-  const double uniform = 1000.0 * seconds(start) / frames;
+  const double uniform = msPerFrame(frames, [](unsigned) { stillRenderFrame(); });
   stillClose();
   std::printf("%ux%u, %u frames a share; uniform compute pass %.1f ms/frame\n", w, h, frames,
               uniform);
-  std::printf("%8s %10s %12s %12s %14s\n", "running", "ms/frame", "vs uniform", "ms/Mpixel",
-              "per pixel vs");
+  std::printf("%8s %10s %12s %12s %14s %14s\n", "running", "ms/frame", "vs uniform", "ms/Mpixel",
+              "per pixel vs", "net ms/Mpixel");
   if (!stillOpenAdaptive(w, h)) return 1;
   adaptiveSetRunning({0});
   adaptiveFrame(1, false);
   stillFinish();
+  auto adaptive = [](unsigned f) { adaptiveFrame(2 + f, false); };
+  const double fixed = msPerFrame(frames, adaptive); // still the one pixel
+  std::vector<ShareCost> costs;
   for (double share : {1.0, 0.5, 0.25, 0.1, 0.05, 0.02, 0.01}) {
     std::size_t n = std::max<std::size_t>(1, static_cast<std::size_t>(share * order.size()));
     std::vector<std::size_t> chosen(order.begin(), order.begin() + static_cast<long>(n));
@@ -70,16 +97,25 @@
     for (std::size_t p : chosen)
       list.push_back(static_cast<std::uint32_t>(p % w) | static_cast<std::uint32_t>(p / w) << 16);
     adaptiveSetRunning(list);
-    start = std::chrono::steady_clock::now();
-    for (unsigned f = 0; f < frames; ++f)
-      adaptiveFrame(2 + f, false);
-    stillFinish();
-    const double ms = 1000.0 * seconds(start) / frames;
+    const double ms = msPerFrame(frames, adaptive);
     const double perMillion = ms / (static_cast<double>(n) / 1e6);
     const double uniformPerMillion = uniform / (static_cast<double>(order.size()) / 1e6);
-    std::printf("%7.0f%% %10.2f %11.3fx %12.1f %13.2fx\n", 100 * share, ms, ms / uniform,
-                perMillion, perMillion / uniformPerMillion);
+    const double net = (ms - fixed) / (static_cast<double>(n) / 1e6);
+    std::printf("%7.0f%% %10.2f %11.3fx %12.1f %13.2fx %14.1f\n", 100 * share, ms, ms / uniform,
+                perMillion, perMillion / uniformPerMillion, net);
+    costs.push_back({static_cast<double>(n) / static_cast<double>(order.size()), ms});
   }
+  costs.push_back({1.0 / static_cast<double>(order.size()), fixed});
+  std::printf("fixed cost of a frame (one pixel running): %.2f ms, %.3fx uniform\n", fixed,
+              fixed / uniform);
+  const double even = breakEvenShare(costs, uniform);
+  if (costs.front().ms <= uniform)
+    std::printf("no dearer than the uniform pass even with every pixel running\n");
+  else if (even >= 0)
+    std::printf("as dear as the uniform pass with about %.1f%% of the pixels running\n",
+                100 * even);
+  else
+    std::printf("dearer than the uniform pass at every share, one pixel included\n");
   stillClose();
   return 0;
 }
